make-status-icons can only produce 48 by 48 pixel icons, so a look asset that draws the characteristic bars larger has to stretch a small picture and gets blurred edges. Let whoever runs the tool choose the icon size with `--size PIXELS`, placed before or after the content folder, and apply it to all four icons. Accept whole numbers from 8 to 1024. If the size is missing or unusable, print an error that states the range, exit with status 1 and write no icons. Without the option, the tool must produce the same icons in the same place as now.

The icon size is fixed at compile time. `kSize` is 48, and `WriteIcon` uses it for the pixel buffer, both pixel loops, the mapping into the -1..1 square, the pixel index and the call to `engine::WritePng`. Getting a sharper icon today means changing the constant and rebuilding. That is a pity, because the shapes are functions of continuous coordinates and nothing about them belongs to one resolution.

The command line offers no way around this. `main` takes `argv[1]` as the content folder and looks at nothing else. With `make-status-icons --size 96 content`, the present code would treat `--size` as the folder and create `--size/state/characteristic/icons` with 48 pixel icons in it. With `make-status-icons content --size 96`, it would write 48 pixel icons into `content` and ignore the rest without a word.

The size therefore becomes a parameter of `WriteIcon`, and 48 survives as `kDefaultSize`. I prefer a parameter to a mutable global, because the function then states everything that its output depends on. Rendering at 48 and enlarging the pixels afterwards would be pointless, since it gives exactly the blur that the option is meant to avoid. Evaluating `inside` again on a finer grid costs little code and gives true edges at each size.

The mapping shows why this works. For the first sample of the first pixel, `u` is 0.125 / 48 * 2 - 1, about -0.9948. At size 96 the same expression gives 0.125 / 96 * 2 - 1, about -0.9974. Both grids cover the same square, so the shape keeps its proportions and only the sample spacing halves. `kSamples` stays at 4 per axis, so each pixel still gets its alpha from 16 samples. The buffer grows from 9216 bytes at 48 to 36864 bytes at 96. With the default, the arithmetic uses the same values as before, so the pixels should be identical.

The size needs limits. Zero or a negative number makes no picture, and a huge one would ask for an absurd buffer. I choose 8 as the minimum, because a recognisable symbol hardly fits into fewer pixels, and 1024 as the maximum. At 1024 the buffer is 4 MiB and each icon takes about 16.8 million calls to `inside`, which is reasonable for a tool that is run by hand. Both limits are constants, and the error message prints them, so the text cannot drift away from the check.

For parsing I use `std::from_chars` in a small `ParseSize` helper. `std::stoi` would accept `96px` as 96 and would throw on `abc`, so it would need both a position check and exception handling. `std::from_chars` reports failure through its result, and comparing its stop pointer with the end of the text rejects trailing characters. So `96` gives 96, while `96px`, an empty string, `-5`, `7` and `1025` are all refused. A number too large for an `int` comes back as an error code and is refused as well.

The option should work on either side of the folder, because a version that only looked at the first argument would keep the silent 48 pixel result for `content --size 96`. A loop over the arguments handles both orders. The first argument that is neither `--size` nor its value becomes the folder, and later ones are ignored, which matches how extra arguments are treated now. When `--size` is the last argument, the index reaches `argc` and the condition short-circuits before `argv[i]` is read. The one incompatibility is that a folder literally called `--size` now has to be passed as `./--size`. Only the exact spelling `--size` is recognised, so `--size=96` is still taken as a folder name, as any first argument is today.

All arguments are checked before `create_directories` runs, so a bad size leaves the content folder untouched. It returns 1, the status that the tool already uses when it cannot write. The engine side needs no change, because `WritePng` already takes a width and a height. Whether every look asset scales an icon to its bar instead of assuming 48 pixels still has to be checked before larger icons are put into the content folder.

A test should run the tool without options and compare the four files with those from the present build. It should then run `--size 96` before and after the folder, read the files back with `ReadPng` and expect a width and height of 96. Sizes 8 and 1024 should succeed, while 7, 1025, `96px` and a trailing `--size` should exit with 1 and create no folder.

@@ -1,7 +1,10 @@
 // make-status-icons: writes the characteristic bars' icons (white shapes the look assets tint) into the content folder.
-//   make-status-icons [CONTENT_DIR]   (default: content)
+//   make-status-icons [--size PIXELS] [CONTENT_DIR]
+//     --size PIXELS  width and height of every icon, 8 to 1024 (default: 48); may also follow CONTENT_DIR
+//     CONTENT_DIR    the content folder (default: content)
 // Build: g++ -std=c++20 -I. scripts/make-status-icons.cpp engine/render/image.cpp engine/core/log.cpp -lpng
 //        -o /tmp/make-status-icons
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,26 +17,29 @@
 
 namespace {
 
-constexpr int kSize = 48;
+constexpr int kDefaultSize = 48;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-// White where `inside(x, y)` holds (x and y in -1..1, y downwards), transparent elsewhere.
-bool WriteIcon(const std::filesystem::path& file, const std::function<bool(float, float)>& inside) {
-  std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+// A square picture of `size` pixels a side: white where `inside(x, y)` holds (x and y in -1..1, y downwards),
+// transparent elsewhere.
+bool WriteIcon(const std::filesystem::path& file, int size, const std::function<bool(float, float)>& inside) {
+  std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          float u = (float(x) + (float(sx) + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
-          float v = (float(y) + (float(sy) + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
+          float u = (float(x) + (float(sx) + 0.5f) / kSamples) / float(size) * 2.0f - 1.0f;
+          float v = (float(y) + (float(sy) + 0.5f) / kSamples) / float(size) * 2.0f - 1.0f;
           hits += inside(u, v) ? 1 : 0;
         }
-      uint8_t* p = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
+      uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = uint8_t(hits * 255 / (kSamples * kSamples));
     }
-  return engine::WritePng(file.string(), kSize, kSize, rgba);
+  return engine::WritePng(file.string(), size, size, rgba);
 }
 
 // Life: a heart.
@@ -65,14 +71,34 @@
   return almond && (r >= 0.34f || iris);
 }
 
+// Reads an icon size in pixels; false when `text` is not a whole number from kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path content = argc > 1 ? argv[1] : "content";
+  const char* given = nullptr;  // the content folder, when the command line names one
+  int size = kDefaultSize;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--size") {
+      if (given == nullptr) given = argv[i];
+    } else if (++i == argc || !ParseSize(argv[i], size)) {
+      std::cerr << "make-status-icons: --size takes a whole number from " << kMinSize << " to " << kMaxSize << "\n";
+      return 1;
+    }
+  }
+  std::filesystem::path content = given != nullptr ? given : "content";
   std::filesystem::path folder = content / "state/characteristic/icons";
   std::filesystem::create_directories(folder);
-  bool ok = WriteIcon(folder / "Life.png", Heart) && WriteIcon(folder / "Health.png", Cross) &&
-            WriteIcon(folder / "Strength.png", Bolt) && WriteIcon(folder / "Mind.png", Eye);
+  bool ok = WriteIcon(folder / "Life.png", size, Heart) && WriteIcon(folder / "Health.png", size, Cross) &&
+            WriteIcon(folder / "Strength.png", size, Bolt) && WriteIcon(folder / "Mind.png", size, Eye);
   if (!ok) {
     std::cerr << "make-status-icons: cannot write into " << folder << "\n";
     return 1;
